The axis dialog tests promise that wrong text keeps a dialog open with a message, but they prove it in full only for the plain-number increment. The number limit checks that the dialog stays open and ignores the message. Wrong text is not tried in a custom date-time increment, a date limit or a time limit. The tests also do not check that leaving a dialog without OK keeps its value. Please cover these cases, including a corrected entry being accepted after a refusal, so that a regression in any of these modes is caught. The dialogs themselves must not change.

The dialogs have several entry modes, and each one turns text into a number in its own way. A plain increment or a plain limit is a single number. A custom date-time increment is days, a time, or both, and a date-time limit is a date beside a time, or a time alone below one day. A refusal therefore has to work separately in each mode, and one test in one mode says little about the others.

At present only the plain increment script checks a refusal completely. It types "abc", clicks BitBtn1, expects ModalResult to be mrNone, and expects the last message to start with "Incorrect value. Reason: ". The number limit script types "x1" and checks only mrNone. If that dialog stayed open without telling the user why, the script would still pass.

The two date-time limit scripts type only good values. One enters the text of 1 April 2024 and the other enters the time of 0.75, and both expect mrOk. Nothing in them shows what happens when the date or the time cannot be read. The custom increment has the same gap, and its combined form of days and a time can be wrong in either part.

I want the refusal to mean the same thing wherever it is tested, so I put the click and its two checks into one fixture helper, ExpectRefused. It clicks BitBtn1, expects mrNone, and expects the fixed prefix at position 0 of the message. The plain increment keeps exactly the checks it has today, and the number limit gains the message check. Copying the rfind expression into each script would also work, but that is how the number limit could end up with the weaker version.

The helper is a template because the two dialog classes are used only through BitBtn1 and ModalResult, which both offer. It is static because several scripts are lambdas without captures. A static member can be called from those without capturing this, so the scripts keep their present form.

The helper deliberately checks only the prefix of the message. The reason after it probably comes from whichever text conversion failed, and its wording is not the business of these tests. One limit of LastText also matters: it answers the last message, so after several refusals in a row it could still hold an earlier one. For that reason the mrNone check stays beside it in the helper. A text that is wrongly accepted fails on mrNone whatever message is left over.

For the custom increment I use three wrong texts: "abc", "2 abc" and "abc 12:00:00". The first is neither a time nor a number, the second has good days and a bad time, and the third has bad days and a good time. All three go through the same open dialog, followed by "1 06:00:00". That last text is one day plus 6/24 of a day, so the dialog must end with mrOk and an Increment of 1.25. With the present scripts none of the three wrong texts is ever typed in this mode, so a parser that ignored the bad half of "2 abc" and stored 2 would go unnoticed. With the new test, that parser fails the mrNone check.

Keeping one dialog open across the refusals is intentional. It shows that a refusal leaves the dialog usable, which is what a user relies on after a typing mistake. It also cannot hang easily: if a wrong text were accepted, ModalResult would already be set, and in any case the script ends with a good text and an OK click.

In the date limit script I type "abc" as the date before the good date. The case still has to prove that the 6:30 is taken from an untouched time edit, so I do not write to EMinimum there. I only check that it still shows TimeToStr(when) after the refusal. The result stays 1 April 2024 at 6:30, as that case already expects.

A wrong time beside a good date gets its own test, because putting it into the existing script would mean rewriting the time edit and losing that proof. It opens on 15 March 2024 at 6:30, types "abc" into EMinimum and expects a refusal. Then it types the time of 0.75 and expects 15 March plus 0.75 of a day, that is 18:00 on the opened day. It also covers a change of the time alone, which mirrors the existing change of the date alone.

The limit below one day gets the same treatment in its existing script. EMaximum is hidden there, so EMinimum is the only field that can be wrong. The script types "abc", expects the refusal, and then goes on to the time of 0.75 as it does today.

The other half of the promise is leaving without OK. The value sits on the dialog object, and a caller could read it after ShowModal returns, so text typed into an edit must not reach it early. The new test opens the increment dialog at 2.5, types "0.25" and clicks BitBtn2, which is the Cancel button of that dialog. It expects mrCancel and an unchanged 2.5. I run this with IsDateTime both true and false, because the two modes read the edit differently.

The limit dialog goes through the same loop, opened on a date with a time. In date-time mode the script types another date, and in number mode it types "-3". It ends the dialog with SetModalResult(mrCancel) instead of a button click, because the point here is the stored value and not the button. I do not combine a refusal with a cancel and then check the value. That would pin how far a failed OK gets internally, and no caller should depend on that.

I leave empty text and out-of-range times such as "25:00:00" out, because whether they count as wrong depends on the conversion functions and would need to be settled there first. The tolerances follow the existing practice: 1e-9 where a time has been parsed, and EXPECT_DOUBLE_EQ where the value must be the one that was put in. Only tests are affected, so the dialogs behave exactly as they do now.

@@ -37,6 +37,15 @@
         // returns. Clearing it here keeps a later ShowModal from calling into them.
         Application->SetModalHandler(nullptr);
         return result;
+    }
+
+    // Clicks OK in a shown dialog that holds wrong text. The modal result stays mrNone, so the
+    // dialog stays open, and the message shown starts with the fixed prefix; rfind at position 0
+    // is a starts-with test. The reason after the prefix is not checked.
+    template <class T> static void ExpectRefused(T* dialog) {
+        TestKit::Click(dialog->BitBtn1);
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        EXPECT_EQ(TestKit::Dialogs().LastText().rfind("Incorrect value. Reason: ", 0), 0u);
     }
 };
 
@@ -153,6 +162,29 @@
     }
 }
 
+// Either part of the custom text may be wrong; the dialog stays usable after each refusal.
+TEST_F(AxisDialogsTest, CustomDateTimeIncrementRefusesWrongText) {
+    std::unique_ptr<TAxisIncrement> dialog(new TAxisIncrement(nullptr));
+    dialog->IsDateTime = true;
+    dialog->ExactDateTime = false;
+    dialog->Increment = 1;
+    dialog->StepIndex = dtOneDay;
+    const TModalResult result = Run<TAxisIncrement>(dialog.get(), [](TAxisIncrement* d) {
+        // No time and no number; good days with a wrong time; wrong days with a good time.
+        const std::string wrongTexts[] = {"abc", "2 abc", "abc 12:00:00"};
+        for (const std::string& text : wrongTexts) {
+            SCOPED_TRACE(text);
+            d->ECustom->SetText(text);
+            ExpectRefused(d);
+        }
+        // One day and 6/24 of a day.
+        d->ECustom->SetText("1 06:00:00");
+        TestKit::Click(d->BitBtn1);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_NEAR(dialog->Increment, 1.25, 1e-9);
+}
+
 TEST_F(AxisDialogsTest, StandardStepAndWrongTextInTheIncrementDialog) {
     std::unique_ptr<TAxisIncrement> dialog(new TAxisIncrement(nullptr));
     dialog->IsDateTime = true;
@@ -204,13 +236,7 @@
                       EXPECT_LE(d->ClientHeight(), d->BitBtn1->Top() + d->BitBtn1->Height() + 8);
                       EXPECT_LE(d->BitBtn2->Left() + d->BitBtn2->Width(), d->ClientWidth());
                       d->ECustom->SetText("abc");
-                      TestKit::Click(d->BitBtn1);
-                      // For text that is no number, OK leaves the modal result at mrNone, so the
-                      // dialog stays open. The message shown starts with the fixed prefix; rfind
-                      // at position 0 is a starts-with test.
-                      EXPECT_EQ(d->ModalResult(), mrNone);
-                      EXPECT_EQ(TestKit::Dialogs().LastText().rfind("Incorrect value. Reason: ", 0),
-                                0u);
+                      ExpectRefused(d);
                       // Valid text on the second try closes the dialog and stores 2.5.
                       d->ECustom->SetText("2.5");
                       TestKit::Click(d->BitBtn1);
@@ -231,8 +257,7 @@
                                    EXPECT_FALSE(d->EMinimum->Visible());
                                    EXPECT_EQ(TestKit::TextOf(d->EMaximum), FloatToStr(12.5));
                                    d->EMaximum->SetText("x1");
-                                   TestKit::Click(d->BitBtn1);
-                                   EXPECT_EQ(d->ModalResult(), mrNone);
+                                   ExpectRefused(d);
                                    d->EMaximum->SetText("-3");
                                    TestKit::Click(d->BitBtn1);
                                }),
@@ -250,6 +275,10 @@
                                    EXPECT_TRUE(d->EMaximum->Visible());
                                    EXPECT_EQ(TestKit::TextOf(d->EMaximum), DateToStr(when));
                                    EXPECT_EQ(TestKit::TextOf(d->EMinimum), TimeToStr(when));
+                                   // A wrong date is refused, and the time edit keeps its text.
+                                   d->EMaximum->SetText("abc");
+                                   ExpectRefused(d);
+                                   EXPECT_EQ(TestKit::TextOf(d->EMinimum), TimeToStr(when));
                                    // Only the date is changed, so the result is the new day plus
                                    // the 6:30 kept from the time edit.
                                    d->EMaximum->SetText(DateToStr(EncodeDate(2024, 4, 1)));
@@ -267,6 +296,9 @@
     EXPECT_EQ(Run<TAxisMaxMin>(time.get(),
                                [](TAxisMaxMin* d) {
                                    EXPECT_FALSE(d->EMaximum->Visible());
+                                   // The time is the only field here, and a wrong one is refused.
+                                   d->EMinimum->SetText("abc");
+                                   ExpectRefused(d);
                                    d->EMinimum->SetText(TimeToStr(0.75));
                                    TestKit::Click(d->BitBtn1);
                                }),
@@ -274,4 +306,52 @@
     EXPECT_NEAR(time->Value, 0.75, 1e-9);
 }
 
+// A good date does not make up for a wrong time; the corrected time joins the date shown.
+TEST_F(AxisDialogsTest, LimitDialogRefusesAWrongTimeBesideAGoodDate) {
+    std::unique_ptr<TAxisMaxMin> dialog(new TAxisMaxMin(nullptr));
+    dialog->IsDateTime = true;
+    dialog->Value = EncodeDate(2024, 3, 15) + EncodeTime(6, 30, 0, 0);
+    const TModalResult result = Run<TAxisMaxMin>(dialog.get(), [](TAxisMaxMin* d) {
+        d->EMinimum->SetText("abc");
+        ExpectRefused(d);
+        d->EMinimum->SetText(TimeToStr(0.75));
+        TestKit::Click(d->BitBtn1);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_NEAR(dialog->Value, EncodeDate(2024, 3, 15) + 0.75, 1e-9);
+}
+
+// Only OK stores what was typed: a dialog left without it keeps the value it was opened with.
+TEST_F(AxisDialogsTest, DialogsLeftWithoutOkKeepTheirValue) {
+    const double opened = EncodeDate(2024, 3, 15) + EncodeTime(6, 30, 0, 0);
+    for (bool isDateTime : {true, false}) {
+        SCOPED_TRACE(isDateTime);
+        std::unique_ptr<TAxisIncrement> increment(new TAxisIncrement(nullptr));
+        increment->IsDateTime = isDateTime;
+        increment->ExactDateTime = false;
+        increment->Increment = 2.5;
+        increment->StepIndex = dtOneDay;
+        EXPECT_EQ(Run<TAxisIncrement>(increment.get(),
+                                      [](TAxisIncrement* d) {
+                                          // Good text in both modes; BitBtn2 is Cancel.
+                                          d->ECustom->SetText("0.25");
+                                          TestKit::Click(d->BitBtn2);
+                                      }),
+                  mrCancel);
+        EXPECT_DOUBLE_EQ(increment->Increment, 2.5);
+
+        std::unique_ptr<TAxisMaxMin> limit(new TAxisMaxMin(nullptr));
+        limit->IsDateTime = isDateTime;
+        limit->Value = opened;
+        const std::string typed = isDateTime ? DateToStr(EncodeDate(2024, 4, 1)) : "-3";
+        EXPECT_EQ(Run<TAxisMaxMin>(limit.get(),
+                                   [&](TAxisMaxMin* d) {
+                                       d->EMaximum->SetText(typed);
+                                       d->SetModalResult(mrCancel);
+                                   }),
+                  mrCancel);
+        EXPECT_DOUBLE_EQ(limit->Value, opened);
+    }
+}
+
 } // namespace
